Reading the older "Limits" and "Pivots" blocks goes wrong when a field is present but holds no value. Such a field reads as zero instead of counting as missing, so an empty "RType" turns the node spheric, an empty "TAuto" switches automatic limits off, and an empty "SXMax" gives a scaling limit of 0. An empty "PivotEnabled" likewise demotes the pivot to a reference. Fields without a value should behave like absent ones. A pivot vector with fewer than three values should change only the components it gives. Complete files must read as they do today.

The reader of the "Limits" block gives every field a default by passing it to the named forms of `FieldReadI` and `FieldReadD`. Those forms fall back to the default only when the field is absent. When the field exists but carries no value, they begin it, ask for its first value and get 0 or 0.0, because that is what the field file answers once a field has nothing left. The default passed in is then ignored, and nothing records that it was.

For several of these fields zero is a meaningful setting that differs from the default. A missing Auto field means automatic, yet an empty one reads as 0 and makes the type limited. The neutral scaling component is 1.0, yet an empty field gives 0.0. An absent "AxisLen" is 1.0, and an empty one is 0.0. The rotation type is the least obvious case, because `eSphericRotation` is 0 and `eEulerRotation` is 1, so the check that turns unknown numbers into Euler lets the accidental 0 through as a valid choice.

Take a block whose "RType" is present without a value. Today `rotationType` becomes 0, which equals `eSphericRotation`, so the node is given the spheric rotation order. With the new reading, `rotationType` starts as `eEulerRotation` and stays there, just as if the field were not in the file. In the same way an empty "SXMax" gives 0.0 today and the neutral 1.0 afterwards.

The pivot blocks have the same weakness in another form. "PivotEnabled" is begun explicitly and its value is read at once, so an empty field yields 0 and the state becomes `ePivotReference`. The comment there promises that the state is untouched without the field, and an empty field gives no more information than a missing one. I therefore ask for the value count before calling `SetPivotState`, and still end the field in either case so that the next read starts cleanly.

The pivot vectors go through `FieldReadDn` with null defaults, which leaves the array alone only when the field is absent. A field with fewer than three values probably has its remaining components filled with 0.0, since that is what reading past the last value gives elsewhere. Suppose the node holds a rotation pivot of (1, 2, 3) and the file's "RotationPivot" has the single value 4. The present code then probably stores (4, 0, 0). Reading only the values that exist stores (4, 2, 3), and an empty field stores the node's own vector back unchanged.

For the limits I want two small local helpers, `ReadLimitI` and `ReadLimitD`, which begin the field, check `FieldReadGetCount`, and return either the first value or the default. The alternative is to change the named forms in the field file itself, but they serve the whole reader, and other blocks may depend on an empty field reading as zero. Keeping the rule next to these two blocks limits the effect to data whose defaults I can check here. Treating 0 as absent after the read is no option either, because a written 0 in "TAuto" or "RType" is legitimate and has to be respected.

Some of the fields have a default of zero anyway: the Enable flags, the clamp type, the rotation axis, and the translation and rotation components. Their results do not change. I still send them through the helpers, so that the whole block follows one rule and a later change of a default cannot bring the problem back for a single field.

A complete file keeps its results. When a field has at least one value, the helpers return the first one, as the named forms do, and an absent field still gives the same default. For the pivots, a vector with three or more values still sets x, y and z from the first three, and w still comes from the node's own value. I replace the instance count test with `FieldReadBegin`, which returns false when the field is not there, so an absent vector is still skipped without calling the setter.

The fallback for rotation and clamp types outside their known values stays where it is, after the read. Absent, empty and unknown values therefore all end at the same default. The order in which the limits are applied is not affected either, since every value is still read before any is set.

A test should read a "Limits" block with empty "TAuto", "RType" and "SXMax" fields and expect automatic translation, Euler rotation and a maximum x scaling of 1.0. A second case should keep explicit zeros in "TAuto" and "RType" and expect limited translation and spheric rotation. For the pivots, I would start from a node with known non-zero vectors and an active pivot, then check an empty "PivotEnabled", an empty vector, a vector with one value and a full one. The field that follows an empty one should be checked too, because that shows the empty field was properly ended.

@@ -66,6 +66,27 @@
         pLimits.SetMax(pType, pValue);
         break;
     }
+}
+
+// The first value of a field of the "Limits" block. A field that is present
+// but holds no value counts as absent: both give pDefault, where the named
+// read of the field file would give 0 for the empty field.
+int ReadLimitI(KQel& pFile, const char* pName, int pDefault)
+{
+    if (!pFile.FieldReadBegin(pName))
+        return pDefault;
+    const int value = pFile.FieldReadGetCount() > 0 ? pFile.FieldReadI() : pDefault;
+    pFile.FieldReadEnd();
+    return value;
+}
+
+double ReadLimitD(KQel& pFile, const char* pName, double pDefault)
+{
+    if (!pFile.FieldReadBegin(pName))
+        return pDefault;
+    const double value = pFile.FieldReadGetCount() > 0 ? pFile.FieldReadD() : pDefault;
+    pFile.FieldReadEnd();
+    return value;
 }
 
 // The rotation axis fields.
@@ -93,17 +114,24 @@
         return;
     if (pFile.FieldReadBegin("PivotEnabled")) {
         // A non-zero value makes the pivot active, and zero makes it a reference. Without the
-        // field, the pivot state is not changed.
-        pNode.SetPivotState(pSet, pFile.FieldReadI() != 0 ? KQelNode::ePivotActive : KQelNode::ePivotReference);
+        // field, or when it holds no value, the pivot state is not changed.
+        if (pFile.FieldReadGetCount() > 0) {
+            const bool active = pFile.FieldReadI() != 0;
+            pNode.SetPivotState(pSet, active ? KQelNode::ePivotActive : KQelNode::ePivotReference);
+        }
         pFile.FieldReadEnd();
     }
     for (const PivotField& field : kPivotFields) {
-        // Only x, y and z are stored: w keeps the node's own value.
+        // A pivot vector that is absent from the file is left as the node holds it.
+        if (!pFile.FieldReadBegin(field.mName))
+            continue;
+        // Only x, y and z are stored: w keeps the node's own value, and so
+        // does each component that a short field does not give.
         KQelVector4 value = (pNode.*field.mGet)(pSet);
-        // A pivot vector that is absent from the file is left as the node holds it.
-        if (pFile.FieldGetInstanceCount(field.mName) == 0)
-            continue;
-        pFile.FieldReadDn(field.mName, &value[0], nullptr, 3);
+        const int count = pFile.FieldReadGetCount();
+        for (int i = 0; i < 3 && i < count; ++i)
+            value[i] = pFile.FieldReadD();
+        pFile.FieldReadEnd();
         (pNode.*field.mSet)(pSet, value);
     }
 }
@@ -173,29 +201,31 @@
     bool enable[3];
     KQelVector4 vectors[3][3];  // by vector, then type
     for (int t = 0; t < 3; ++t) {
-        // A missing Auto field means automatic, and a missing Enable field means disabled.
-        automatic[t] = file.FieldReadI(kAutoFields[t], 1) != 0;
-        enable[t] = file.FieldReadI(kEnableFields[t], 0) != 0;
+        // A missing or empty Auto field means automatic, and a missing or empty Enable field
+        // means disabled.
+        automatic[t] = ReadLimitI(file, kAutoFields[t], 1) != 0;
+        enable[t] = ReadLimitI(file, kEnableFields[t], 0) != 0;
     }
     for (LimitVector vector : kLimitVectors) {
         for (int t = 0; t < 3; ++t) {
             for (int axis = 0; axis < 3; ++axis)
-                vectors[vector][t][axis] = file.FieldReadD(kComponentFields[vector][t][axis], kLimitNeutral[t]);
+                vectors[vector][t][axis] =
+                    ReadLimitD(file, kComponentFields[vector][t][axis], kLimitNeutral[t]);
         }
     }
     // Only the two rotation types and clamp types exist; another number
     // counts as absent.
-    int rotationType = file.FieldReadI("RType", KQelLimitsUtilities::eEulerRotation);
-    // For example, an RType of 7 is treated as Euler rotation.
+    int rotationType = ReadLimitI(file, "RType", KQelLimitsUtilities::eEulerRotation);
+    // For example, an RType of 7 is treated as Euler rotation, and so is an empty RType.
     if (rotationType != KQelLimitsUtilities::eSphericRotation)
         rotationType = KQelLimitsUtilities::eEulerRotation;
-    int clampType = file.FieldReadI("RClampType", KQelLimitsUtilities::eRectangularClamp);
+    int clampType = ReadLimitI(file, "RClampType", KQelLimitsUtilities::eRectangularClamp);
     if (clampType != KQelLimitsUtilities::eEllipsoidClamp)
         clampType = KQelLimitsUtilities::eRectangularClamp;
     KQelVector4 axis;
     for (int i = 0; i < 3; ++i)
-        axis[i] = file.FieldReadD(kAxisFields[i], 0.0);
-    const double length = file.FieldReadD("AxisLen", 1.0);
+        axis[i] = ReadLimitD(file, kAxisFields[i], 0.0);
+    const double length = ReadLimitD(file, "AxisLen", 1.0);
 
     // Every value is read before any is applied. The limits are then set in a fixed order: auto,
     // enable, vectors, rotation type, clamp, axis and length.
